When the arrays of CColumnNullValueExcluded cannot grow, combining or copying a whole set can stop halfway. Some flags are then already changed and some columns already appended, while the rest of the operand is missing, so the set describes neither the condition before the operation nor the one after it. Building a node's set from its two operands can likewise leave a copy of the first operand alone. Wanted: when one of these operations answers 0, the set holds exactly the entries and flags it had before. Successful results, their order and the answers 1 and 0 stay as they are.

The set keeps its columns and their flags in two parallel arrays, and the operations that combine or copy a whole set work entry by entry. The only failure any of them knows is an array that cannot grow. Today that failure is discovered in the middle of the loop, when earlier entries have already taken effect, and the function simply returns 0 from there.

For a single column this is already handled. _bAppend appends to m_tabColumns first, then to m_tabNullSelected, and takes the column back if the second Ajoute fails. The arrays stay parallel and the set is unchanged. The set-level functions give no such protection: combining pclOther returns 0 at the first entry that cannot be appended, and bCopyColumnValuesNullSelected does the same.

A concrete case under NA_OP_AND: both arrays are full, the set holds column a with flag 1 and lacks column c, and pclOther holds a with 0 and then c with 0. Today the first turn sets a to 0, the second turn needs a new entry, the growth is refused, and the answer is 0. The set now says that the NULLs of a are excluded and, since an absent column counts as 1, that those of c are let through. With the new lines, one new entry is counted before the loop, the room for it is refused, and the function answers 0 with a still at 1.

The three-argument form has the same weakness one level up. Take an empty set with room for one entry, A holding a with 0, B holding b with 0, and NA_OP_AND. Today A is copied, b cannot be appended, and the answer is 0 with one entry left behind. After the change the answer is still 0, but the count is back to 0. If memory is available, both versions end with a at 0 followed by b at 0.

Callers do look at these answers: the composite search tests the result of a single-column combination, and the expression writer tests bSetColumnValuesNullSelected. A caller that gets 0 probably abandons the condition. Still, the flags decide whether a unique column alone can order the rows, so a half-combined set is a poor thing to leave in an object that outlives the failed call.

I see two ways to get all-or-nothing behaviour: undo after a failure, or obtain the memory before the first write. Undoing a combination means remembering each flag that was overwritten, which needs storage of its own at the very moment memory is short. Obtaining the room first needs no record of old flags, because the only step that can fail comes before any change. CTableauDeBuffer already offers what this takes: AgranditMemoire makes room for n more elements, a refused allocation leaves the contents alone, and Ajoute grows only when the array is full.

So a small helper, bMakeRoomInBoth, asks both arrays for n more entries. It first compares the spare capacity with n, so an array that already has the room is not asked to allocate. If the first array grows and the second is refused, the first keeps some spare capacity. That is harmless, since the counts and contents have not moved. _bAppend can use the same helper with n equal to 1, which replaces its append-then-take-back sequence with one rule that holds everywhere: room in both arrays first, then the two appends.

For the combination I need to know how many entries will be appended. Only NA_OP_AND with a flag of 0 and an absent column appends anything, so nCountAppendedByAnd counts exactly those entries of the other set. Under NA_OP_OR, or any other operator, nothing is appended and no room is requested. Reserving pclOther's full count would be simpler, but it could refuse a combination that only changes flags, and that combination succeeds today without touching memory.

The count is an upper bound in one situation. A set filled by copying overlapping sets can hold a column twice, and if both copies have flag 0 and the column is absent here, it is counted twice although only the first is appended. The result of a successful combination is the same. The cost is possibly a little unused room, and in principle a refusal when the exact number would just have fitted. I accept that rather than add a duplicate search inside the count.

Combining or copying a set with itself has to keep working. For a combination with itself, every column is found, so the count is 0 and the storage does not move. For a copy, the number of entries is still read once before the loop, so the set doubles and stops. The copy also reads each column and flag into locals before appending, and the room for all n entries is there before the first append, so nothing is reallocated while the set is both source and destination.

In the three-argument form, a plain undo is enough. Once the copy of A has succeeded, a refused combination of B has changed neither flags nor entries, so everything after the original count belongs to the copy of A. I therefore remember nGetCount() before the copy and cut both arrays back to it on failure. This is also right if the set was not empty on entry. Reset becomes the same cut with 0 entries kept, so both arrays are shortened in one place. I also handle a null pclA first, which makes the remaining order easier to read without altering any outcome.

The price is a second lookup under NA_OP_AND for each entry whose flag is 0. The lookup is linear, but these sets hold the columns of one condition, so they are probably short. In exchange, larger copies get their memory in one request before the loop instead of at whichever append finds the array full. The header says that entries handled before a failure stay. With the room obtained first there are none, so that wording remains true, though it promises less than the code now does.

Tests should pin the successful results first: AND and OR over overlapping and disjoint sets, a negated copy, a set copied into itself, and the three-argument form with either operand null. Where allocation can be made to fail, a test should compare the count, the columns and the flags before and after a refused AND, with an existing flag that would have changed ahead of the column that needs room. The same comparison belongs on a refused copy and on a node whose second operand is refused.

@@ -5,11 +5,50 @@
 
 #include "items/column.h"
 
+// The two arrays of a set grow and shrink together through these helpers. An
+// operation makes all the room it needs before it changes anything, so that
+// a refused allocation leaves the set's entries and flags as they were.
+namespace {
+
+// Room for n more elements in one array. Answers 1, or 0 when the block
+// cannot be had.
+int bMakeRoom(CTableauDeBuffer* pTab, int n) {
+  if (pTab->nGetCapacite() - pTab->nGetNbElement() >= n) return 1;
+  return pTab->AgranditMemoire(n);
+}
+
+// Room for n more entries in both arrays: the next n calls of Ajoute on each
+// cannot fail. On 0 the first array may keep spare room, nothing else.
+int bMakeRoomInBoth(CTableauDeBuffer* pColumns, CTableauDeBuffer* pFlags, int n) {
+  return bMakeRoom(pColumns, n) && bMakeRoom(pFlags, n) ? 1 : 0;
+}
+
+// Both arrays cut back to their first nKeep entries; the storage stays.
+void CutBoth(CTableauDeBuffer* pColumns, CTableauDeBuffer* pFlags, int nKeep) {
+  pColumns->SupprimeDernier(pColumns->nGetNbElement() - nKeep);
+  pFlags->SupprimeDernier(pFlags->nGetNbElement() - nKeep);
+}
+
+// The entries AND appends to clSet from clOther: those that exclude the
+// NULLs of a column clSet lacks. A column clOther holds twice may count
+// twice: the answer is then more than needed, never less.
+int nCountAppendedByAnd(const CColumnNullValueExcluded& clSet,
+                        const CColumnNullValueExcluded& clOther) {
+  int nAppended = 0;
+  const int n = clOther.nGetCount();
+  for (int i = 0; i < n; ++i) {
+    if (clOther.bGetFlag(i) != 0) continue;
+    if (clSet._nGetColumnValuesNullSelectedIndice(clOther.pclGetColumnNoRef(i)) < 0) ++nAppended;
+  }
+  return nAppended;
+}
+
+}  // namespace
+
 CColumnNullValueExcluded::~CColumnNullValueExcluded() = default;
 
 void CColumnNullValueExcluded::Reset() {
-  m_tabColumns.SupprimeDernier(m_tabColumns.nGetNbElement());
-  m_tabNullSelected.SupprimeDernier(m_tabNullSelected.nGetNbElement());
+  CutBoth(&m_tabColumns, &m_tabNullSelected, 0);
 }
 
 int CColumnNullValueExcluded::_nGetColumnValuesNullSelectedIndice(
@@ -44,13 +83,11 @@
 }
 
 int CColumnNullValueExcluded::_bAppend(CNAColumn* pclColumn, int bNullSelected) {
-  // The arrays must stay parallel: when the second cannot grow the first
-  // gives its new entry back.
-  if (!m_tabColumns.Ajoute(pclColumn)) return 0;
-  if (!m_tabNullSelected.Ajoute(bNullSelected)) {
-    m_tabColumns.SupprimeDernier(1);
-    return 0;
-  }
+  // The arrays must stay parallel: both have their room before either takes
+  // the new entry.
+  if (!bMakeRoomInBoth(&m_tabColumns, &m_tabNullSelected, 1)) return 0;
+  m_tabColumns.Ajoute(pclColumn);
+  m_tabNullSelected.Ajoute(bNullSelected);
   return 1;
 }
 
@@ -89,15 +126,18 @@
     if (eOperator == NA_OP_OR) Reset();
     return 1;
   }
-  // Entries are read by index each turn: combining a set into itself may
-  // not grow it (every column is present), but reading through indexes
-  // stays right even if the storage moved.
+  // Only AND appends. Its room comes before the first flag changes; a set
+  // combined into itself needs none (every column is present).
+  if (eOperator == NA_OP_AND &&
+      !bMakeRoomInBoth(&m_tabColumns, &m_tabNullSelected,
+                       nCountAppendedByAnd(*this, *pclOther))) {
+    return 0;
+  }
+  // With that room no entry can be refused.
   const int n = pclOther->nGetCount();
   for (int i = 0; i < n; ++i) {
-    if (!bCombineColumnValuesNullSelected(eOperator, pclOther->m_tabColumns[i],
-                                          pclOther->m_tabNullSelected[i])) {
-      return 0;
-    }
+    bCombineColumnValuesNullSelected(eOperator, pclOther->m_tabColumns[i],
+                                     pclOther->m_tabNullSelected[i]);
   }
   return 1;
 }
@@ -107,10 +147,13 @@
                                                                CColumnNullValueExcluded* pclB) {
   if (pclA == nullptr && pclB == nullptr) return 1;
   if (eOperator == NA_OP_OR && (pclA == nullptr || pclB == nullptr)) return 1;
-  if (pclA != nullptr && !bCopyColumnValuesNullSelected(pclA, 0)) return 0;
-  if (pclB != nullptr) {
-    if (pclA != nullptr) return bCombineColumnValuesNullSelected(eOperator, pclB);
-    return bCopyColumnValuesNullSelected(pclB, 0);
+  if (pclA == nullptr) return bCopyColumnValuesNullSelected(pclB, 0);
+  const int nBefore = nGetCount();
+  if (!bCopyColumnValuesNullSelected(pclA, 0)) return 0;
+  if (pclB != nullptr && !bCombineColumnValuesNullSelected(eOperator, pclB)) {
+    // The refused B changed nothing: only the copy of A is to be given back.
+    CutBoth(&m_tabColumns, &m_tabNullSelected, nBefore);
+    return 0;
   }
   return 1;
 }
@@ -119,13 +162,15 @@
                                                             int bNegate) {
   if (pclOther == nullptr) return 1;
   // The count is taken once: copying a set into itself doubles it instead
-  // of running on for ever.
+  // of running on for ever. The room for all n entries comes first.
   const int n = pclOther->nGetCount();
+  if (!bMakeRoomInBoth(&m_tabColumns, &m_tabNullSelected, n)) return 0;
   for (int i = 0; i < n; ++i) {
     CNAColumn* pclColumn = pclOther->m_tabColumns[i];
     int bFlag = pclOther->m_tabNullSelected[i];
     if (bNegate) bFlag = bFlag == 0 ? 1 : 0;
-    if (!_bAppend(pclColumn, bFlag)) return 0;
+    m_tabColumns.Ajoute(pclColumn);
+    m_tabNullSelected.Ajoute(bFlag);
   }
   return 1;
 }
